Reading an open file can fail because of bytes the shell did not ask for. Reads go through a 64 KiB window, and when the host cannot read some spot inside that window, the whole refill raises a failure, even if the requested bytes lie well before the spot and are readable. On a damaged disk this loses text and records that could still be read. A read should succeed when its own bytes are readable, at least up to the page holding the damage, and fail when it reaches that page. Unreadable bytes must never come back as zero padding.

All reads of a numbered file go through `fillWindow`. It sizes `window_` to `kWindowBytes`, which is 65536, and asks `host::readAt` to fill it from the requested offset. The callers usually want far less: `byteAt` wants one byte, and `readAt` wants a 16-bit count. The rest of the window is read-ahead, there to make later requests cheap.

The trouble is how the failure comes back. `host::readAt` reads until the string is full or the file ends, and it returns either the number of bytes read or -1 with errno set. A single -1 therefore stands for the whole window and does not say how far the read got. `fillWindow` takes it as the answer to the request: it clears the window and raises. An optional read-ahead has become a condition for the read itself.

Take a file of 100000 bytes whose page from 61440 to 65535 cannot be read, and a `readAt` of 10 bytes at offset 0. Today the refill asks for bytes 0 to 65535, hits the bad page, gets -1 with EIO and raises. The 10 bytes at the start are perfectly readable, but the shell never gets them. Text reading is hit just as hard, because it steps through the file with `byteAt`: the first byte of the first line already fails, with 61440 good bytes in front of the damage.

The smallest idea is to read again with exactly the bytes the caller needs. `fillWindow` receives only an offset and the caller's location, though, and its signature is declared outside this file, so I leave it alone. An exact-size retry would also leave text reading with a window of one byte, and every later byte before the damage would go through another failed 64 KiB read. I want the retry to keep all the good data it can find.

Halving the window until a read succeeds needs no count either, but each attempt that still covers the bad page has to wait for the disk to give up again, and failing disks are slow at that. Going forward page by page meets the bad page once, on the part that stops the loop. So `fillUpToBadPage` reads from the offset to the end of its page, then a page at a time, and stops at the first failure, at a short read, or when the window is full.

I choose 4096 bytes as the unit because the host probably loses data in whole pages of that size or a multiple of it. If the real unit is larger, the loop still stops at the first part that fails. If it is smaller, a few readable bytes in the same 4096-byte page as the damage still fail, as they do now; that is why the promise reaches only to the page and not to the exact byte.

The retry runs only after the full-window read has failed, so a healthy file keeps its single large read per refill. If the first failure was a passing one, the page loop can fill the whole window and the request simply succeeds. If the descriptor is bad in a way that affects every read, the first part fails as well and its errno is raised. The error of the large read is dropped on purpose, since it may belong to a place nobody asked about.

This gives the window a new state that needs care: it can be shorter than `kWindowBytes` although the file goes on. The present `readAt` treats everything missing after a refill as lying past the end and leaves it zero. With a cut window that would be worse than the bug I am fixing, because the shell would get invented zeros in place of lost data and no failure at all.

So `readAt` has to go on from where the window stopped. It copies what the window holds, and if that is less than `count` it refills from the next missing byte. Either the window then has at least one more byte, or it is empty because the file ends there, or the refill raises because that byte cannot be read. Each pass makes progress or ends the loop, so the loop terminates. The copy itself becomes `window_.copy`, which already limits itself to the bytes available and returns how many it took, so the clamp goes.

With the same damaged file, a read of 10 at offset 61435 shows why the loop matters. The large read fails, the first part gives the 5 bytes up to 61440, and the next page fails, so the window holds 5 bytes. `readAt` copies them and refills from 61440, where the very first part fails, and that errno is raised. The caller gets a failure and no half-filled string. The read of 10 at offset 0 now gets a window of 61440 bytes, made of 15 whole pages, and returns its 10 bytes.

The ordinary end of the file must keep its result. In a file of 65534 bytes, a read of 10 at offset 65530 still yields 4 bytes and 6 zeros. The difference is a second refill at 65534 that finds nothing and leaves the window empty, so a request that runs past the end costs one extra host read. I could compare against the file's size to avoid that, but the size can be reported as 0 when it cannot be had, and then lost bytes could turn into padding again. The extra read is the safer price. A file without a descriptor has an empty window and skips the loop, so it still reads as zeros.

`byteAt` needs no new logic. An offset at or past the window's end triggers a refill that starts exactly there, and an empty window after that still means there is no byte, because an unreadable one raises. In the example, the byte at 61439 is returned and the byte at 61440 raises, so the end-of-file test for text does not mistake damage for the end. I extend its comment, because that guarantee now carries more weight. The file's opening comment and the one above `fillWindow` also need to say that a window can stop early.

`fillUpToBadPage` clears the window before it starts and appends only bytes that were really read, so the zero filler from `assign` cannot survive a failed refill. When it returns an error the window is empty, the same state that the present code leaves before raising. It also copies errno into a local right after the failed call, which keeps the existing precaution against another call overwriting it.

A test needs a descriptor that reads well up to a page boundary and then fails. On Linux, `/proc/self/mem` should serve, with a mapped page followed by an unmapped one and the address used as the offset; I still have to check that it behaves so where the tests run. It should pin down four things: a request wholly before the boundary returns its bytes, a request across it raises, `byteAt` returns the last good byte and raises on the next, and a request before the boundary still works after such a failure. An ordinary file read past its end should keep its zero padding alongside these.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and closes the shell's numbered files and turns host error numbers into the
  * shell's failures. Reads are served from one window of the file held in memory, refilled from the
- * requested offset when it does not cover the request. Written text goes straight to the
+ * requested offset when it does not cover the request. The window reads ahead of what the shell
+ * asked for, so a page of the file that cannot be read only ends the window before it; the
+ * requests that reach that page are the ones that fail. Written text goes straight to the
  * descriptor: a temporary file that close() puts in the target's place, or a device. The table
  * owns its files, and one destroyed before close() is discarded.
  */
@@ -21,6 +23,40 @@
 
 constexpr std::size_t kWindowBytes = 64 * 1024;
 
+// The unit in which a damaged file is read: the host loses the bytes around a bad spot by whole
+// pages, of this size or a multiple of it.
+constexpr std::size_t kPageBytes = 4096;
+
+// Fills `window` from `offset` page by page, after a read of the whole window has failed. The
+// bytes before the first page that cannot be read are kept: they are file content, and the shell
+// may want no more than those. A window cut short there looks like one cut short by the end of
+// the file, so whoever needs the next byte has to refill from it to learn which it is.
+// Returns 0, or the errno of the failed read when the page of `offset` itself cannot be read; the
+// window is then empty.
+int fillUpToBadPage(int descriptor, std::string& window, std::int64_t offset) {
+    window.clear();
+    std::string part;
+    while (window.size() < kWindowBytes) {
+        const std::int64_t partOffset = offset + static_cast<std::int64_t>(window.size());
+        // The first part runs to the end of its page, so that every later one starts on a page.
+        // From offset 61000 it is the 440 bytes up to 61440.
+        const std::size_t restOfPage =
+            kPageBytes - static_cast<std::size_t>(partOffset % static_cast<std::int64_t>(kPageBytes));
+        const std::size_t wanted = std::min(restOfPage, kWindowBytes - window.size());
+        part.assign(wanted, '\0');
+        const std::int64_t got = host::readAt(descriptor, part, partOffset);
+        if (got < 0) {
+            // errno is saved before another call can change it.
+            const int error = errno;
+            return window.empty() ? error : 0;
+        }
+        window.append(part, 0, static_cast<std::size_t>(got));
+        // Fewer bytes than asked for: the file ends here.
+        if (static_cast<std::size_t>(got) < wanted) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void NumberedFile::raise(Failure failure, Where where) const {
@@ -30,31 +66,43 @@
 NumberedFile::~NumberedFile() { discard(); }
 
 std::string NumberedFile::readAt(std::int64_t offset, std::size_t count, Where where) {
-    // Counts are 16-bit, so one window always holds them.
+    // Counts are 16-bit, so one window holds them, unless a page that cannot be read cuts it
+    // short.
     assert(count <= kWindowBytes);
-    // The zeros are the padding for bytes past the end. In a file of 65534 bytes, a read of 10 at
-    // offset 65530 refills the window from there, finds 4 available, copies them and leaves the
-    // last 6 at 0.
+    // The zeros are the padding for bytes past the end; they never stand for bytes that are in
+    // the file and cannot be read, which raise. In a file of 65534 bytes, a read of 10 at offset
+    // 65530 refills the window from there, copies the 4 bytes it finds, refills from 65534, finds
+    // nothing and leaves the last 6 at 0.
     std::string bytes(count, '\0');
     if (count == 0 || offset < 0) return bytes;
     const std::int64_t windowEnd = windowOffset_ + static_cast<std::int64_t>(window_.size());
     if (offset < windowOffset_ || offset + static_cast<std::int64_t>(count) > windowEnd) fillWindow(offset, where);
-    const std::int64_t available = windowOffset_ + static_cast<std::int64_t>(window_.size()) - offset;
-    const auto copied = static_cast<std::size_t>(std::clamp<std::int64_t>(available, 0, static_cast<std::int64_t>(count)));
-    std::copy_n(window_.begin() + (offset - windowOffset_), copied, bytes.begin());
+    std::size_t copied = 0;
+    while (!window_.empty()) {
+        const std::int64_t next = offset + static_cast<std::int64_t>(copied);
+        copied += window_.copy(bytes.data() + copied, count - copied, static_cast<std::size_t>(next - windowOffset_));
+        if (copied == count) break;
+        // The window stopped short of the request, at the end of the file or before a page that
+        // cannot be read. A refill from the first missing byte tells them apart: it leaves the
+        // window empty at the end of the file, and raises at the bad page.
+        fillWindow(offset + static_cast<std::int64_t>(copied), where);
+    }
     return bytes;
 }
 
 int NumberedFile::byteAt(std::int64_t offset, Where where) {
     if (offset < windowOffset_ || offset >= windowOffset_ + static_cast<std::int64_t>(window_.size()))
         fillWindow(offset, where);
-    // A refill starts at the offset itself, so an empty window means there is no byte there, or no
-    // host file at all.
+    // A refill starts at the offset itself and raises when the byte there cannot be read, so an
+    // empty window means there is no byte there, or no host file at all. That holds after a window
+    // that stopped before a bad page too: the page's first byte is outside it and is refilled for.
     if (window_.empty()) return -1;
     return static_cast<unsigned char>(window_[static_cast<std::size_t>(offset - windowOffset_)]);
 }
 
-// The window holds only bytes that are in the file: it is empty past the end.
+// The window holds only bytes that are in the file: it is empty past the end. It can stop before
+// the file does, at a page that cannot be read. A refill raises only when the page of `offset`
+// itself cannot be read; damage further on is left to the request that reaches it.
 void NumberedFile::fillWindow(std::int64_t offset, Where where) {
     windowOffset_ = offset;
     if (descriptor < 0) {
@@ -63,14 +111,15 @@
     }
     window_.assign(kWindowBytes, '\0');
     const std::int64_t got = host::readAt(descriptor, window_, offset);
-    if (got < 0) {
-        // errno is saved before another call can change it. The window is then emptied, or its
-        // zero filler would pass for file content in a later read.
-        const int error = errno;
-        window_.clear();
-        raise(failureOfHostError(error), where);
-    }
-    window_.resize(static_cast<std::size_t>(got));
+    if (got >= 0) {
+        window_.resize(static_cast<std::size_t>(got));
+        return;
+    }
+    // The failed read may lie anywhere in the window, far past what the shell asked for, so its
+    // errno is not used: a bad page at `offset` gives its own here. The call also empties the
+    // window first, or its zero filler would pass for file content in a later read.
+    const int error = fillUpToBadPage(descriptor, window_, offset);
+    if (error != 0) raise(failureOfHostError(error), where);
 }
 
 std::int64_t NumberedFile::sizeBytes() const {
